The run's entry function should close the files and finish the console whatever way a run ends, but some exceptions escape it. A standard exception other than `std::bad_alloc` thrown by the body leaves `runProgram` with the files open and the console unfinished. So does an exception raised while the files are being closed, or while the failure context or the notes are being collected. Foreign exceptions should end as an internal fault with the usual report. A close that fails after an otherwise normal end should be reported as a failure. Missing context or notes should not cost the run its exit status.

The contract in program.h is that whatever way the run ends, every open file is closed and the console finishes. `endedRun` keeps that contract for three exception types: `ProgramEnd`, `Failure` and `std::bad_alloc`. Anything else thrown by `body()` matches no handler, so it leaves the function before `finishRun` is reached. The terminal then probably stays in whatever state the run left it, and the caller gets an exception where it expects a `RunOutcome`.

The second hole is in the handler for `ProgramEnd`. It calls `finishRun` from inside the handler, and an exception thrown there is not offered to the sibling handlers of the same `try`. If `closeAllFiles` raises a `Failure`, that failure escapes although a handler for `Failure` stands right below. `finishRun` also calls `closeAllFiles` first and `console.finish` second with nothing between them, so a throwing close means that the console is never finished.

The third hole is in `reportFailure`. It builds the summary line, including the call to `contextOf`, before it calls `finishRun`. The context is a set of strings supplied by a callback, and one of the failures reported here is memory running out, so an allocation failing at that point is conceivable. If it does fail, the text on the screen is already written, but the files are not closed. `notesOf` has a milder form of the same problem: it runs after the closing, but an exception from it throws away an outcome that is already complete.

Two inputs show the difference. Suppose the body throws `std::length_error`. Under the present lines no handler matches, neither `closeAllFiles` nor `console.finish` is called, and the exception leaves `runProgram`. Under the new lines it becomes a `Failure` with `FailureCode::internalFault` and `FailureLocation::unknown`. With no pending failure, the exit status is 51 and the report should read "Error 51" without a location, because the report names a place only when it is known.

Now suppose the body returns normally and `closeAllFiles` raises `FailureCode::diskFull` at `FailureLocation::writeTransfer`. Today that `Failure` escapes from the `ProgramEnd` handler. Afterwards it is taken as the failure of the run, so the exit status is 61 and the report carries location 207. Returning 0 would be wrong here, because a file that could not be closed may not hold what was written to it. The same rule applies to an end with another exit status: the failure code replaces that status, and the end's own note gives way to the failure line.

I want the mapping from exception to `Failure` in one function, because two places now need it: the body and the closing. A helper that rethrows the current exception and sorts it by type does this without repeating the handlers. It keeps `Failure` as it was raised, cause included, and it keeps the existing code and location for `std::bad_alloc`. The only new case is the last one, which gives the internal fault. `ProgramEnd` stays with its own handler in `endedRun`, since it is not a failure.

The alternative is to tidy up and rethrow a foreign exception. That would close the files, but the user would still get no report and the calling script no defined status, while the failure codes already include one for an internal fault. The cost of my choice is that the text of `what()` is lost. I accept that, because `RunOutcome::note` is promised to be empty or a single line, and arbitrary text from an exception does not fit that promise without further treatment.

The existing comment in `endedRun` says that the ends are taken out of the handlers so that the report runs with the unwinding done. The normal end should follow the same principle. I copy the `ProgramEnd` into a local, leave the handler, close the files, and only then decide between the report and the plain return. On a clean run the order stays as it is: files first, then `console.finish`, with the same status and the same note.

When closing fails after a normal end, `reportFailure` calls `closeAllFiles` a second time. I think that is right, since the first call may have stopped at one file and left others open, but it relies on a repeated call being harmless, which still has to be checked. Whatever the closing raises inside `reportFailure` is dropped, because a run reports one failure and the first one is the useful one. The pending code keeps its precedence for the new failures too, as they pass through the same lines at the top of `reportFailure`.

In `reportFailure` the context still has to be collected before the files are closed, because what the run knows of them may go away with the closing. Putting that context into words can wait until the console has finished, which leaves less that can fail beforehand. If collecting the context throws, an empty `FailureContext` stands in, and the summary simply names no file. If the notes throw, they are left out and the outcome stands. I leave the console calls that write the report unguarded, since without a working console there is little left to report with.

Tests should pin down a body that throws `std::runtime_error`, expecting status 51, one call of `closeAllFiles` and no exception from `runProgram`. A second case should let `closeAllFiles` throw after a normal end and expect that failure's code, and a third should let it throw after a body failure and expect the body's code. Throwing `failureContext` and `notes` callbacks deserve one case each, with the exit status unchanged. The signature of `runProgram` does not change, so its callers compile as before.

@@ -41,13 +41,38 @@
   return std::nullopt;
 }
 
-void finishRun(ProgramParts& parts) {
-  parts.closeAllFiles();
-  parts.console.finish();
+// The failure that the exception being handled stands for; called only from a handler. An
+// exception the program does not raise itself is an internal fault, its place not known.
+Failure failureBeingHandled() {
+  try {
+    throw;
+  } catch (const Failure& raised) {
+    return raised;
+  } catch (const std::bad_alloc&) {
+    return Failure{FailureCode::notEnoughMemory, FailureLocation::outOfMemory};
+  } catch (...) {
+    return Failure{FailureCode::internalFault, FailureLocation::unknown};
+  }
 }
 
+// Closes every open file; gives the failure the closing ended with, if any.
+std::optional<Failure> closeFiles(ProgramParts& parts) {
+  try {
+    parts.closeAllFiles();
+  } catch (...) {
+    return failureBeingHandled();
+  }
+  return std::nullopt;
+}
+
+// What the run knows of its files; nothing when the telling itself fails.
 FailureContext contextOf(const ProgramParts& parts) {
-  return parts.failureContext ? parts.failureContext() : FailureContext{};
+  if (!parts.failureContext) return {};
+  try {
+    return parts.failureContext();
+  } catch (...) {
+    return {};
+  }
 }
 
 // "Error", the code and, when the place is known, " at pgm-ctr:" and the location, on a line
@@ -63,13 +88,23 @@
   console.resetForReport();
   console.endLine();
   console.writeUnchecked(failureReportText(failure.code, failure.location));
-  std::string note = failureSummaryLine("cdmark", failure, contextOf(parts)) + "\n";
-  finishRun(parts);
+  // Asked for while the files are still open, put into words once they are closed.
+  const FailureContext context = contextOf(parts);
+  // A run reports one failure: what goes wrong in the closing is not told as well.
+  static_cast<void>(closeFiles(parts));
+  console.finish();
+  std::string note = failureSummaryLine("cdmark", failure, context) + "\n";
   return {static_cast<int>(failure.code), std::move(note)};
 }
 
+// What the run has to tell; nothing when the telling itself fails, so that its outcome stands.
 std::string notesOf(const ProgramParts& parts) {
-  return parts.notes ? parts.notes() : std::string();
+  if (!parts.notes) return {};
+  try {
+    return parts.notes();
+  } catch (...) {
+    return {};
+  }
 }
 
 RunOutcome endedRun(ProgramParts& parts, const std::function<void()>& body) {
@@ -77,20 +112,23 @@
     std::cout << *message << std::flush;
     return {exit_status::success, {}};
   }
-  // The ends are taken out of the handlers, so the report runs with the unwinding done.
+  // The ends are taken out of the handlers, so the closing and the report run with the
+  // unwinding done.
+  ProgramEnd end;
   std::optional<Failure> failure;
   try {
     body();
     endProgram();
-  } catch (const ProgramEnd& end) {
-    finishRun(parts);
-    return {end.exitStatus, end.note.empty() ? std::string() : end.note + "\n"};
-  } catch (const Failure& raised) {
-    failure = raised;
-  } catch (const std::bad_alloc&) {
-    failure = Failure{FailureCode::notEnoughMemory, FailureLocation::outOfMemory};
+  } catch (const ProgramEnd& raised) {
+    end = raised;
+  } catch (...) {
+    failure = failureBeingHandled();
   }
-  return reportFailure(parts, *failure);
+  // An end that cannot close its files is a failure too.
+  if (!failure) failure = closeFiles(parts);
+  if (failure) return reportFailure(parts, *failure);
+  parts.console.finish();
+  return {end.exitStatus, end.note.empty() ? std::string() : end.note + "\n"};
 }
 
 }  // namespace
